When the target of a trace export stops accepting data, for example because the disk is full, the export still interprets all the remaining records before it returns false. With a long trace, the user waits for work that can no longer reach the file. The export should give up soon after the target fails, even if the stream buffers its output. Successful exports must keep the same content.

WriteTraceExport writes the heading and then loops over row from 0 to count - 1. Nothing in the loop condition or at the top of the loop body looks at the state of out. Once a write has failed, each later record still goes through InterpretFrame, although the stream discards the output. The return value is already right, because it reflects the stream's state after the last write and the flush. What is missing is a way to act on that state while the export is running.

The smallest remedy would be to add out to the loop condition. That catches an error as soon as the stream knows about it, but a buffering stream may accept many rows before it passes them on. How soon the export stops would then depend on the buffer the caller happens to use. I therefore also want a flush at a fixed interval of 1024 rows, so the delay has a known bound. Flushing after each row would give a tighter bound, but it would make ordinary exports pay for a rare failure. WriteTraceExportHeading and WriteTraceExportRow can stay as they are, because the stream itself carries the state I need.

Take 5000 records and a stream that fails while the heading is written. Today InterpretFrame runs 5000 times and the result is false. With the check at the start of each row, row 0 already sees the failed stream, so InterpretFrame does not run at all and the result is still false. Now take a stream buffer that accepts all characters but reports an error whenever it is flushed. Today all 5000 rows are produced before the error appears. With the new check, the flush at row 1024 exposes it, and the export ends after 1024 rows.

The interval test has to skip row 0, since 0 % 1024 is also 0 and a flush there would serve no purpose. An export with a count of 0 still returns before the heading and writes nothing. On a healthy stream the bytes and their order stay the same in both directions, because a flush adds no characters; the only difference is that long exports flush more than once. One effect deserves a check: codes is passed by non-const reference, so if InterpretFrame records anything there, the records after a failure no longer contribute to it. That is probably acceptable for an export that has failed. The comments that describe the return value and the handling of records need to mention the early stop.

A test can use a stream buffer that counts newlines and returns -1 from sync. With 5000 records whose fields contain no line feed, it should see 1026 newlines, two from the heading and 1024 from the rows, and the result should be false. A second test should export more than 1024 records to a string stream, ascending and descending, and check that no row is lost or repeated around the flush.

@@ -4,7 +4,8 @@
  * every record through InterpretFrame into one reused TraceLine and hands it to
  * WriteTraceExportRow. That function formats into a stack buffer of kRowCapacity bytes with
  * FormatTraceExportRow. A field is quoted only when it holds a comma, double quote, CR or LF, and
- * its inner quotes are doubled.
+ * its inner quotes are doubled. When the stream fails, WriteTraceExport stops early and leaves the
+ * remaining records uninterpreted.
  */
 #include "trace/trace_export.h"
 
@@ -64,6 +65,18 @@
     return out;
 }
 
+// Rows written between two flushes of a running export. It bounds how many records are still
+// interpreted after the target has stopped taking data.
+constexpr std::size_t kRowsPerFlush = 1024;
+
+// True if the export can go on after rowsWritten rows; false once the stream has failed.
+bool canContinue(std::ostream& out, std::size_t rowsWritten) {
+    // A buffering stream may accept rows that its target then refuses. The flush makes such an
+    // error show here instead of only at the end. Zero rows is no multiple worth flushing for.
+    if (rowsWritten != 0 && rowsWritten % kRowsPerFlush == 0) out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // Two lines: the title padded with trailing commas, then kColumnLine.
@@ -98,8 +111,9 @@
     out.write(buffer, static_cast<std::streamsize>(FormatTraceExportRow(buffer, number, line)));
 }
 
-// Returns the stream's state after the last write and the flush, so an earlier write error shows
-// as false.
+// Returns true if the heading, every row and the final flush succeeded. A write error ends the
+// export early with false: at the next row if the stream already reports it, otherwise at the
+// next flush, which comes at the latest after kRowsPerFlush more rows.
 bool WriteTraceExport(std::ostream& out, const TraceRecord* records, std::size_t count,
                       bool descending, TEmergencyCodes& codes, const MessageNames* names,
                       std::time_t savedAt) {
@@ -108,6 +122,8 @@
     WriteTraceExportHeading(out, savedAt);
     TraceLine line;
     for (std::size_t row = 0; row < count; ++row) {
+        // Checked before the record is interpreted; at row 0 this covers the heading.
+        if (!canContinue(out, row)) return false;
         // Descending walks backwards: with count 3 the indices are 2, 1, 0.
         const std::size_t index = descending ? count - 1 - row : row;
         InterpretFrame(records[index], codes, names, line);
